Response headers that hold comma-separated lists are only partly read as lists. "Transfer-Encoding: gzip, chunked" is not recognised as chunked, so chunk sizes reach the owner as body data and the response lasts until the connection closes. A "Connection: close" is forgotten when a later Connection or Proxy-Connection line lacks it. A Basic challenge listed after another scheme on one Proxy-Authenticate line is missed.

Read these three headers item by item, ignoring empty items and commas inside quoted strings. Chunked applies when it is the last coding other than identity, close on any line holds, and a listed Basic challenge is reported alone with its parameters.

Three headers that this parser acts on are defined as comma-separated lists: Connection (with Proxy-Connection), Transfer-Encoding and Proxy-Authenticate. The present code treats them in three different ways. Connection goes through ListsToken, which does split at commas. Transfer-Encoding is compared as one whole string, and QvProxyChallenge::Offer looks only at the first five characters of the value.

Transfer-Encoding has the worst consequence. The branch tests EqualsNoCase(value, "chunked"), so "gzip, chunked" matches neither that nor "identity" and falls to BodyMode::kUntilClose. The chunk-size lines are then treated as body bytes. On a connection that the server keeps open, the end of the response is not noticed until the connection ends, which may be long after the last chunk.

Take a body of "5", CR LF, "hello", CR LF, "0", CR LF, CR LF under "Transfer-Encoding: gzip, chunked". Under the present lines bodyMode is kUntilClose, so all 15 bytes should go to the owner as data. Under the new lines bodyMode is kChunked, so the owner should get the 5 bytes of "hello" and completion should follow the empty line at the end. The letters stand in for compressed bytes here; what matters is where the framing ends.

I do not intend to decompress anything. The gzip coding stays in the delivered bytes, and undoing it is a separate matter for whoever owns the request. The parser's job here is to find where the body ends, and for that only the outermost coding counts, which is the last one in the list. That is why "chunked, gzip" must keep giving kUntilClose: the chunks are then inside something else, and no length can be read from the outside.

Simply using ListsToken(value, "chunked") would be shorter, but it would accept "chunked, gzip" too and lose the order. So I want a small function that returns the kind of framing: chunked, identity or other. The word identity names no coding at all, so it should not hide the coding before it. "chunked, identity" therefore becomes chunked, while "gzip, identity" still runs to the close. Identity alone keeps its present meaning, which is by length when lengthSeen is set and until close otherwise. An empty value also stays until close, as it is today.

The Connection branch splits its value correctly but assigns the result to connectionClose on every line. With "Connection: close" followed by "Proxy-Connection: keep-alive", connectionClose is true after the first line and false after the second. HTTP lets a list be spread over several lines of the same name, so a close that has been announced should not be withdrawn by a line that merely fails to repeat it. Proxy-Connection already shares the branch and the flag, so it follows the same rule.

Setting the flag only when the token is present fixes this without a new member. connectionClose belongs to the response being read, so the flag should start false again for the next one; that depends on the parser's reset, which I take to cover it. The cost of getting this wrong is that the owner probably sends another request on a connection that the server is about to shut.

For the proxy challenge, the only scheme whose credentials can be set is Basic, and Offer already prefers a Basic value over an earlier one. However, it can only see Basic at the start of a value. Given the single value Digest realm="a", Basic realm="b", the present test keeps the whole text because nothing was seen before, without comparing "Diges" with "Basic" at all. Under the new lines the kept text is Basic realm="b".

Splitting that value is less obvious than splitting Connection, because the comma separates both challenges and the parameters within a challenge. An item such as charset="UTF-8" belongs to the challenge before it, whereas Basic realm="b" starts a new one. The difference is what follows the first word: a parameter has "=" after its name, possibly with blanks in between, and a scheme has nothing, or blanks and then something else. So Basic realm="b", charset="UTF-8" must come out whole, with both parameters, and a following Digest challenge must be left off.

I take the Basic challenge as a slice of the original value instead of joining its items again, so the spacing and quoting between its parameters stay exactly as the server sent them. If a value lists Basic twice, the later one is kept, which matches what Offer already does for two separate Basic values. When there is no Basic challenge, the whole value is kept if it is the first offered and ignored otherwise, exactly as now. The scheme test remains a prefix comparison without regard to case, like the present one.

Realms are quoted strings and may contain commas, even text that looks like a challenge. A realm of "x, Basic y" inside a Digest challenge must not be taken for a Basic one. The splitter therefore has to track double quotes and skip the character after a backslash inside them. A quote that is never closed simply makes the rest of the value one item. ListsToken will share the splitter, so a stray quote in a Connection value would hide a later close, but that header holds plain tokens and quotes have no place there.

All three readers should use one function that returns the next item with its surrounding whitespace removed and passes over empty items. The present ListsToken yields empty items and compares them harmlessly, but for Transfer-Encoding they would matter: in "chunked," the last item would be empty and hide the coding. Working on std::string_view avoids a string per item, so the trimming loop moves into a view version and Trimmed becomes a thin wrapper that still returns a std::string. StartsWithNoCase can take a view as well, since a std::string converts to one implicitly.

The fix for challenges belongs in Offer and not in the header branch. The proxy client also calls Offer with a value obtained from SplitHeaderLine, so both it and the HTTP parser gain the same reading of a listed challenge. The signatures of Offer, Take and Clear stay as they are, and the new helpers can live in the unnamed namespace, so nothing outside needs to change. One thing a caller may notice is that a value starting with Basic and listing another scheme afterwards is now handed over without that other scheme.

Tests should pin the framing first: "gzip, chunked" and "chunked," deliver only chunk data and complete without the connection ending, while "chunked, gzip" and "gzip" still run to the close. For Connection, close followed by a Proxy-Connection of keep-alive should still report the last response on the connection. For Offer, I would check Basic after Digest, Basic before Digest, a Basic challenge with two parameters, and a quoted realm that contains ", Basic". Feeding the framing cases one byte at a time is worthwhile too, because the header line is then gathered across many calls.

@@ -5,7 +5,8 @@
  * measured (bodyMode) and what becomes of it (disposition). HeaderBlockEnded picks the next state,
  * and Complete either hands over a redirect or resets for the next response, which may sit in the
  * same buffer. A callback can stop the parser midway, so code that would move the state on
- * afterwards checks halted first.
+ * afterwards checks halted first. The values of Connection, Transfer-Encoding and
+ * Proxy-Authenticate are comma-separated lists, which NextListItem takes apart.
  */
 #include "QvHttpResponseParser.h"
 
@@ -33,7 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Trimmed(const std::string& text)
+// The part of the text between its leading and trailing whitespace; it points into the text.
+std::string_view TrimmedView(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t end = text.size();
@@ -44,27 +46,118 @@
     return text.substr(first, end - first);
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+std::string Trimmed(const std::string& text)
+{
+    return std::string(TrimmedView(text));
+}
+
+bool StartsWithNoCase(std::string_view text, const char* prefix)
 {
     // The view's substr clamps to the text's length, so a text shorter than the prefix compares
     // unequal instead of reading past its end.
-    return qvtext::EqualsNoCase(std::string_view(text).substr(0, std::strlen(prefix)), prefix);
+    return qvtext::EqualsNoCase(text.substr(0, std::strlen(prefix)), prefix);
+}
+
+// Where the list item beginning at start ends: at the next comma outside a
+// quoted string, or at the end of the value.
+std::size_t ListItemEnd(std::string_view value, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at;  // the next character is escaped, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// The next item of a comma-separated header value, trimmed; false when none is
+// left. at starts as 0 and is kept between calls. The item points into value.
+bool NextListItem(std::string_view value, std::size_t& at, std::string_view& item)
+{
+    while (at < value.size()) {
+        const std::size_t start = at;
+        const std::size_t end = ListItemEnd(value, start);
+        // Past the comma, or past the end of the value, which ends the loop.
+        at = end + 1;
+        item = TrimmedView(value.substr(start, end - start));
+        // Empty items say nothing: "chunked," holds one item.
+        if (!item.empty())
+            return true;
+    }
+    return false;
 }
 
 // Whether a comma-separated header value lists the token.
-bool ListsToken(const std::string& value, const char* token)
-{
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
-        if (qvtext::EqualsNoCase(Trimmed(value.substr(start, length)), token))
+bool ListsToken(std::string_view value, const char* token)
+{
+    std::size_t at = 0;
+    std::string_view item;
+    while (NextListItem(value, at, item)) {
+        if (qvtext::EqualsNoCase(item, token))
             return true;
-        if (comma == std::string::npos)
-            return false;
-        // At most value.size(), which substr accepts: "a," ends with one empty item.
-        start = comma + 1;
-    }
+    }
+    return false;
+}
+
+enum class TransferCoding { kChunked, kIdentity, kOther };
+
+// What a Transfer-Encoding value says about the end of the body. The last
+// coding is the outermost, so "gzip, chunked" is chunked and "chunked, gzip" is not.
+TransferCoding OutermostCoding(std::string_view value)
+{
+    std::size_t at = 0;
+    std::string_view item;
+    std::string_view last;
+    bool identity = false;
+    while (NextListItem(value, at, item)) {
+        // Identity stands for no coding, so it does not hide the one before it.
+        if (qvtext::EqualsNoCase(item, "identity"))
+            identity = true;
+        else
+            last = item;
+    }
+    if (qvtext::EqualsNoCase(last, "chunked"))
+        return TransferCoding::kChunked;
+    return identity && last.empty() ? TransferCoding::kIdentity : TransferCoding::kOther;
+}
+
+// Whether a Proxy-Authenticate item begins a challenge, as "Basic realm=..."
+// does; one with "=" after its first word is a parameter of the challenge before it.
+bool BeginsChallenge(std::string_view item)
+{
+    std::size_t at = 0;
+    while (at < item.size() && item[at] != '=' && !IsWhitespace(item[at]))
+        ++at;
+    while (at < item.size() && IsWhitespace(item[at]))
+        ++at;
+    return at == item.size() || item[at] != '=';
+}
+
+// The last Basic challenge in a Proxy-Authenticate value, with its parameters
+// as they were written; empty when the value lists none.
+std::string_view BasicChallenge(std::string_view value)
+{
+    std::size_t at = 0;
+    std::string_view item;
+    std::string_view basic;
+    std::size_t basicStart = 0;
+    bool inBasic = false;
+    while (NextListItem(value, at, item)) {
+        const std::size_t start = static_cast<std::size_t>(item.data() - value.data());
+        if (BeginsChallenge(item)) {
+            inBasic = StartsWithNoCase(item, "Basic");
+            basicStart = start;
+        }
+        // Grows with each parameter, up to the next challenge.
+        if (inBasic)
+            basic = value.substr(basicStart, start + item.size() - basicStart);
+    }
+    return basic;
 }
 
 // A decimal number of at most 32 bits and nothing else.
@@ -139,12 +232,15 @@
 
 void QvProxyChallenge::Offer(const QvStringEx& value)
 {
-    // With "Digest a", "Basic b", "Digest c" offered in turn, "Basic b" is kept. The length test
-    // keeps values shorter than the scheme name out of the comparison.
-    if (!seen || (value.LengthChars() >= 5 && value.CompareNoCase("Basic", 5) == 0)) {
+    // With "Digest a", "Basic b", "Digest c" offered in turn, "Basic b" is kept, and so it is when
+    // one value lists all three. A value without a Basic challenge is kept whole if it is the first.
+    const std::string offered(static_cast<const char*>(value), value.LengthBytes());
+    const std::string basic(BasicChallenge(offered));
+    if (!basic.empty())
+        text = basic.c_str();
+    else if (!seen)
         text = value;
-        seen = true;
-    }
+    seen = true;
 }
 
 bool QvProxyChallenge::Take(QvStringEx& challenge)
@@ -442,7 +538,9 @@
         return;
     if (qvtext::EqualsNoCase(name, "Connection") || qvtext::EqualsNoCase(name, "Proxy-Connection")) {
         connectionHeaderSeen = true;
-        connectionClose = ListsToken(value, "close");
+        // Several lines make up one list, so a later line without "close" does not take it back.
+        if (ListsToken(value, "close"))
+            connectionClose = true;
     } else if (qvtext::EqualsNoCase(name, "Content-Length")) {
         // Chunked framing wins in either order: a length after it is ignored, and one before it is
         // overridden below.
@@ -461,14 +559,20 @@
         // in expected.
         static_cast<void>(Raise(kQvNetEvtHttpLength, reinterpret_cast<u8*>(&bodyLength), sizeof bodyLength));
     } else if (qvtext::EqualsNoCase(name, "Transfer-Encoding")) {
-        if (qvtext::EqualsNoCase(value, "chunked")) {
+        switch (OutermostCoding(value)) {
+        case TransferCoding::kChunked:
+            // Only the chunks are undone here; a coding beneath them, such as gzip, stays in the
+            // bytes the owner gets.
             bodyMode = BodyMode::kChunked;
             bodyLength = 0;
             expected = 0;
-        } else if (qvtext::EqualsNoCase(value, "identity") && lengthSeen) {
-            bodyMode = BodyMode::kByLength;
-        } else {
+            break;
+        case TransferCoding::kIdentity:
+            bodyMode = lengthSeen ? BodyMode::kByLength : BodyMode::kUntilClose;
+            break;
+        case TransferCoding::kOther:
             bodyMode = BodyMode::kUntilClose;
+            break;
         }
     } else if (qvtext::EqualsNoCase(name, "Location")) {
         if (status == 300 || status == 301 || status == 302 || status == 303 || status == 307) {
